The stop box and the message dialog belong to the hidden owner window, not to the frame. When the frame is a topmost window, they open underneath it, and the user may not see the message that waits for an answer. Both boxes should open above a topmost frame. With an ordinary frame they should behave as they do now, so that they do not cover other programs needlessly.

Both built-in boxes are opened with MessageBoxW and Handle() of the application as owner, which is the hidden window. Windows keeps an owned window above its owner, but here the owner is not the frame, so ownership says nothing about the order of box and frame. Between two ordinary windows this does little harm, because a newly activated box comes to the front. A window with WS_EX_TOPMOST, however, stays above every window without that style, so a frame that has it can cover the box completely. The frame is also disabled while a box is open, so a covered box leaves the user with a window that does not react and no visible reason. I still have to check where the program itself makes the frame topmost, but the style can also be set from outside, and the box code should cope with it either way.

Making the frame the owner would settle the order, but the comment in ShowMessageDialog says that the hidden owner is deliberate, since it keeps the box centred on the screen rather than on the frame. Taking the topmost style off the frame while the box is open would also work, but the style would then have to be restored on every way out, and the frame could drop behind other programs in the meantime. MB_TOPMOST asks for exactly what is missing, leaves the frame alone and needs no cleanup. Setting it unconditionally would be wrong, because a box over an ordinary frame would then stay above other programs as well.

So a small helper, BoxStyle, takes the frame and the flags of the box, and adds MB_TOPMOST only if the frame has a window whose extended style contains WS_EX_TOPMOST. The stop box passes MB_ICONSTOP | MB_OK, which is 0x10. Today that value reaches MessageBoxW whatever the frame is; with a topmost frame it becomes 0x40010, and with an ordinary frame it stays 0x10. The message dialog passes MB_OK, which is 0, and gets 0x40000 or 0 in the same way. Icon and button are therefore unaffected.

A failure can occur before a main form exists or after its window is gone, so the helper checks both the pointer and HandleAllocated, and otherwise returns the flags as given. It reads the style each time a box opens, so a frame that changes between two boxes is treated correctly. I do not test whether the frame is visible, because a hidden topmost frame could be shown while the box is still open. The comment that says MB_OK stands alone is no longer accurate and has to be reworded.

Displays that tests install return before MessageBoxW is reached, so they receive the same text as before and cannot observe the new flag. A test would have to let the real box open, find its window and look for WS_EX_TOPMOST, once with a topmost frame and once with an ordinary one, for both kinds of box.

@@ -58,6 +58,20 @@
     HWND FActive;
     HWND FDisabled = nullptr;
 };
+
+// A box belongs to the hidden owner, not to the frame, so nothing keeps it
+// above a frame that is topmost: the box would open underneath, where the user
+// may not see it, while the frame is disabled and does not react. Over such a
+// frame the box is topmost as well; over any other it stays an ordinary window
+// and does not cover other programs. The frame is asked each time a box opens,
+// as its style may have changed since the last one.
+UINT BoxStyle(const TForm* form, UINT style)
+{
+    if (!form || !form->HandleAllocated())
+        return style;
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
+    return (exStyle & WS_EX_TOPMOST) ? (style | MB_TOPMOST) : style;
+}
 
 void AnswerLateSentMessages()
 {
@@ -162,7 +176,7 @@
         FErrorDisplay(text);
         return;
     }
-    ::MessageBoxW(Handle(), text.c_str(), FTitle.c_str(), MB_ICONSTOP | MB_OK);
+    ::MessageBoxW(Handle(), text.c_str(), FTitle.c_str(), BoxStyle(FMainForm, MB_ICONSTOP | MB_OK));
 }
 
 void TApplication::ShowMessageDialog(const std::wstring& text)
@@ -174,9 +188,10 @@
         return;
     }
     // Owned by the hidden window, the box is centred on the screen rather than
-    // on the frame. MB_OK alone: no icon, and its one button is both the
-    // default and the answer to Escape.
-    ::MessageBoxW(Handle(), text.c_str(), FTitle.c_str(), MB_OK);
+    // on the frame. MB_OK without an icon flag: its one button is both the
+    // default and the answer to Escape. BoxStyle adds only what keeps the box
+    // above a topmost frame.
+    ::MessageBoxW(Handle(), text.c_str(), FTitle.c_str(), BoxStyle(FMainForm, MB_OK));
 }
 
 TApplication::TMessageDisplay TApplication::SetErrorDisplay(TMessageDisplay display)
